The number on a survival bomb looks the same at 9 moves left as at 1. When a move passes, only the digit changes, and the alert is a picture animation on the bomb behind it. With several bombs on the board it is hard to see which one is urgent.

Make the number show urgency: white while there is time, amber at 5 and 4, red from 3 down. It should bump on every move that does not explode the bomb, and keep throbbing during the alert, including after a restore. A bomb returned to idle must keep none of this motion.

The countdown is what a player plans around, yet the present code treats the number as plain text. Both `handleActiveBomber` and `handleIndexBomber` call `setString(number(countdown_))` on the label and do nothing else to its look. These lines set no text colour, and the label class defaults to opaque white, so a 9 and a 1 differ only in the shape of the digit.

The one sign of urgency is `runAlert`, which loops a picture animation on the sprite. It starts on the step from 4 to 3, and there is no earlier hint. `animationOf` also skips pictures that are missing from the cache, so the alert can shrink to very little, and then the unchanged number is all that remains. I want the number to carry the urgency by itself.

I use three colours. Above 5 the number stays white, which is what it has today, so a calm bomb looks as it did. At 5 and 4 it turns amber, which gives two moves of warning before the alert. At `kAlertFrom` and below it turns red, and I compare against that constant so the colour cannot drift away from the alert. A continuous blend over nine values would be prettier on paper, but neighbouring counts would then be hard to tell apart.

The motion has two parts. A move that leaves the bomb alive sets the label to a scale of 1.35 and lets it settle back to 1. While the bomb alerts, the number also swells to 1.12 and settles again, without end. Both are built from `ScaleTo` inside sine easings, and the loop uses `RepeatForever`, as the picture alert already does.

The actions belong on the label, not on the bomb. The bomb's own scale is already in use: `handleActiveBomber` pops it in from `fullScale() - 0.35f`, and the destroy animation takes it to 0. A second scale action on the same node would fight with those. On the label, the throb multiplies with whatever the bomb is doing, and the number of actions running on the bomb stays as it is, which an existing test may well count.

The price is that the bomb's `stopAllActions` probably does not reach the label. The engine describes `cleanup` as covering the subtree and makes no such promise for `stopAllActions`. So each place that ends a state has to settle the label explicitly. I put that into one small helper, `restLabel`, which stops the label's actions and sets its scale back to 1. Showing a new count always goes through it first.

That order also prevents stacking. `runAlert` is guarded by an equality test, so the picture loop starts once and continues through 2 and 1. The number cannot work that way, because a bump at 2 would run against a throb that is still going. Instead each move stops the old label action and starts a new one, so the label has at most one action at a time. The equality test for the picture alert stays untouched.

Bump and throb can share one action. `ScaleTo` takes its starting scale from the target when it starts, so a loop that settles to 1 first and swells second also works as the end of a bump. From 1.35 the first settle finishes the bump, and later rounds settle from 1.12. After a restore the label is already at 1, so the first settle only waits and the swell follows. This relies on `RepeatForever` restarting the inner sequence, which its description implies but which is worth confirming in a test.

For the timing I use `kFrameSeconds` as the unit. The alert list has seven entries, so I give three frame times to the settle and four to the swell. One beat is then 0.595 seconds, the same as one round of the picture alert when all its pictures are in the cache. The two are not kept in phase after a later move restarts the beat, but they share a tempo, and that is enough.

Take a bomb going from 6 to 5. Today the label reads "5" in white and its scale does not change. With the new code it reads "5" in amber, jumps to 1.35 and is back at 1 after 0.255 seconds, and the method still returns true. From 4 to 3, today the text changes and the picture alert starts. Afterwards the text is also red, and the label bumps and then keeps throbbing.

The step from 1 to 0 needs some care. The text still becomes "0", as now, and the label is at rest with no action running before it is hidden. The bump sits inside the branch for a non-zero countdown, so the explosion never starts a label animation that would run on unseen. The return value, the shift of 4 upwards and the explosion animation are unchanged.

A restored bomb goes through `handleActiveBomber` and then `handleStateLoadGame`; the survival scene calls them in that order. With 2 moves left, the activation gives the red "2" and `handleStateLoadGame` starts both the picture alert and the throb. With 5 left it is amber and still. The range check of 1 to `kAlertFrom` that sits there today moves into `isAlertCount`, so the restore and the per-move code share one definition and a count of 0 never counts as an alert. Activation alone still starts no alert, as its comment says, and it does not start the throb either.

Going back to idle is the case most easily missed. A bomb can be cleared while it is alerting, and `finishedHandleDestroy` hands it to `resetBomber`. Without `restLabel` there, a hidden bomb in the pool would go on throbbing and would probably keep the frame loop redrawing for nothing. The reset leaves the old text in place until the next activation, and I let the colour follow the same rule, since activation sets both. The comment above the reset has to say so.

A test should pin the text colour at 6, 5, 4 and 3, and the label's action count in each state: one right after a move, one during the alert even after several moves, and none after a reset or an explosion. It should also check that the scale is back at 1 once a bump at 6 has finished, and that a restore with 2 left throbs while one with 5 left does not. The shades of amber and red still have to be judged by eye against the bomb picture, because the code cannot tell me whether they read well there.

@@ -3,6 +3,10 @@
  * idle state, handleActiveBomber puts the bomb on a cell, and handleIndexBomber takes one move off
  * the countdown until it explodes. Both the explosion and the alert are actions on the sprite, so
  * each change of state stops the running actions first.
+ *
+ * The countdown number shows the urgency as well: its colour follows the moves left, it bumps on
+ * every move and throbs during the alert. Those actions run on the label, so stopping the sprite's
+ * actions does not end them; restLabel does.
  */
 #include "board/BomberBlock.h"
 
@@ -19,6 +23,19 @@
 namespace {
 constexpr double kFrameSeconds = 0.085;
 constexpr const char* kFont = "fonts/UTM Colossalis.ttf";
+
+// Colours of the number: calm, then a warning shortly before the alert, then the alert itself.
+constexpr int kWarnFrom = 5;
+constexpr eng::Color4B kCalmColour{255, 255, 255, 255};
+constexpr eng::Color4B kWarnColour{255, 209, 84, 255};
+constexpr eng::Color4B kAlertColour{255, 92, 72, 255};
+
+// Scales of the number, relative to its normal size on the bomb.
+constexpr float kBumpScale = 1.35f;
+constexpr float kSwellScale = 1.12f;
+// Together as long as the seven pictures of the alert, so that both have the same tempo.
+constexpr double kSettleSeconds = 3 * kFrameSeconds;
+constexpr double kSwellSeconds = 4 * kFrameSeconds;
 
 // Pictures missing from the cache are skipped, which shortens the animation instead of failing.
 eng::RefPtr<eng::Animation> animationOf(const char* format, std::initializer_list<int> numbers) {
@@ -36,6 +53,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", v);
     return text;
+}
+
+// 0 is the explosion, not an alert.
+constexpr bool isAlertCount(int movesLeft) {
+    return movesLeft >= 1 && movesLeft <= BomberBlock::kAlertFrom;
+}
+
+constexpr eng::Color4B colourOf(int movesLeft) {
+    if (movesLeft <= BomberBlock::kAlertFrom) return kAlertColour;
+    if (movesLeft <= kWarnFrom) return kWarnColour;
+    return kCalmColour;
+}
+
+// Ends a bump or a throb, wherever it is, and puts the number back to its normal size.
+void restLabel(eng::Label& label) {
+    label.stopAllActions();
+    label.setScale(1.0f);
+}
+
+void showCount(eng::Label& label, int movesLeft) {
+    restLabel(label);
+    label.setString(number(movesLeft));
+    label.setTextColor(colourOf(movesLeft));
+}
+
+eng::RefPtr<eng::EaseSineOut> settle() {
+    return eng::EaseSineOut::create(eng::ScaleTo::create(kSettleSeconds, 1.0f));
+}
+
+// Settles before it swells, so that a throb started at the bump's scale also finishes the bump.
+void throb(eng::Label& label) {
+    auto swell = eng::EaseSineIn::create(eng::ScaleTo::create(kSwellSeconds, kSwellScale));
+    label.runAction(eng::RepeatForever::create(eng::Sequence::create({settle(), swell})));
+}
+
+// Expects a label at rest; the number gets one action only, whether it goes on throbbing or not.
+void bump(eng::Label& label, int movesLeft) {
+    label.setScale(kBumpScale);
+    if (isAlertCount(movesLeft))
+        throb(label);
+    else
+        label.runAction(settle());
 }
 }  // namespace
 
@@ -72,8 +131,8 @@
 }
 
 // Undoes whatever the last use left behind: the destroy animation ends at scale 0, and an
-// explosion hides the label and changes the picture. The label keeps its old text until the next
-// activation.
+// explosion hides the label and changes the picture. A bomb cleared during its alert also has a
+// throbbing number. The label keeps its old text and colour until the next activation.
 void BomberBlock::resetBomber() {
     stopAllActions();
     setIsDie(false);
@@ -85,6 +144,7 @@
     setPosition(-1000, -10000);
     setVisible(false);
     setScale(fullScale());
+    restLabel(*label_);
     label_->setVisible(true);
     setSpriteFrame("bomb_0.png");
 }
@@ -98,7 +158,7 @@
     active_ = true;
     setPosition(ManagerGame::getPosWithIndex(cell) - eng::Vec2{0, kDropBelowCentre});
     setVisible(true);
-    label_->setString(number(countdown_));
+    showCount(*label_, countdown_);
     setScale(fullScale() - 0.35f);
     runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.75, fullScale()), 0.4f));
 }
@@ -109,11 +169,15 @@
 
 bool BomberBlock::handleIndexBomber() {
     --countdown_;
-    label_->setString(number(countdown_));
+    showCount(*label_, countdown_);
     // Tested for equality so that the endless alert starts once, on the step from 4 to 3, and is
-    // not stacked again at 2 and 1.
+    // not stacked again at 2 and 1. The number's throb is started anew on each of these moves,
+    // because showCount has just ended the previous one.
     if (countdown_ == kAlertFrom) runAlert();
-    if (countdown_ != 0) return true;
+    if (countdown_ != 0) {
+        bump(*label_, countdown_);
+        return true;
+    }
     // Ends the alert, which would otherwise keep swapping pictures during the explosion.
     stopAllActions();
     label_->setVisible(false);
@@ -125,7 +189,11 @@
 void BomberBlock::handleStateLoadGame() {
     stopAllActions();
     setScale(fullScale());
-    if (countdown_ >= 1 && countdown_ <= kAlertFrom) runAlert();
+    restLabel(*label_);
+    if (isAlertCount(countdown_)) {
+        runAlert();
+        throb(*label_);
+    }
 }
 
 // Replaces the brick's removal from its parent, so the bomb stays in the scene graph, hidden and
